The journal that VELKFAULT_JOURNAL names has no upper size. A long run, above all one with full values, keeps growing the file until the disk is full, and that can disturb the very program being observed. Let users set VELKFAULT_JOURNAL_LIMIT to a size in bytes, optionally with a k, m or g suffix in powers of 1024. The file must never grow past it and must hold whole lines only. When the next line does not fit, the journal stops with one explanatory line on stderr. A malformed or zero limit is refused before the file is touched. Unset or empty means no limit.

Nothing in the present code bounds how much a journal may hold. Call::write takes write_lock, checks on(), and then loops until the whole line has gone to journal_fd. The state beside that descriptor is the lock and the time origin, and nothing there counts bytes. The file therefore grows with every journaled call for as long as the process runs.

That matters most in full mode, where each value is written as base64 of its bytes, so the journal grows faster than the data passing through. The practical end of a long run is a full disk. The fault library exists to watch a program under chosen faults, and a disk filled by its own journal is a fault nobody chose. It can also hit unrelated programs on the same machine.

I want the limit to come from the environment, because the journal is already configured that way. open_from_environment reads the path from VELKFAULT_JOURNAL and reports a bad VELKFAULT_JOURNAL_VALUES by returning a text. A third variable, VELKFAULT_JOURNAL_LIMIT, fits beside those two and needs no change to any declaration. Unset or empty means no limit, so present setups write the same journal they write today.

The check belongs in Call::write, just after the on() check and before the first byte goes out. The thread holds write_lock there, so two plain integers, journal_limit and journal_written, are enough and need no atomics. The line already carries its newline at that point, so line.size() is exactly what the file would gain. Checking in the Call constructor instead would be too early, because the length of a line is unknown until the call has finished.

The other obvious way is to let the write loop run and stop once the count has passed the limit. That would either overshoot by a whole line or cut a line in the middle. A reader that parses one JSON object per line, as velk-replay probably does, should not find half an object at the end. Refusing the line before writing any of it keeps the file within its limit and leaves it ending in a newline.

The first line that does not fit stops the journal for good. Skipping only that line and writing later, shorter ones would use the space better, but it would leave silent holes in the middle of the record. Someone replaying such a journal could meet a handle whose creation was dropped. A journal that simply ends is easier to trust, and stopping is already what this code does when something goes wrong: stop turns journal_on off and prints one line.

I do not want to reuse stop itself for this. It takes an error number and appends strerror, and a line that does not fit is not a system error. Passing a made-up errno would print something misleading, such as a full disk that is not full. A small sibling, stop_at_limit, uses the same exchange on journal_on, so only the caller that actually switches the journal off prints. Its message names the variable and the limit in bytes, which tells the user what to raise.

Here is an example with VELKFAULT_JOURNAL_LIMIT=1k, so that journal_limit is 1024. Suppose 900 bytes have been written and a 200-byte line arrives. Today the variable means nothing and the file grows to 1100 bytes. With the check, 1024 minus 900 leaves 124, and 200 is greater than 124, so the journal stops at 900 bytes. If a 100-byte line comes afterwards, on() is false and Call::write returns without writing it, although it would have fitted. A line of exactly 124 bytes would have been accepted, because the comparison is strict, and the file would then hold exactly 1024 bytes.

The subtraction cannot wrap around. A line is counted only after it has passed the check, so journal_written never exceeds journal_limit while a limit is set. I count the line before the loop rather than after it. If the write then fails, the count is too high, but that does no harm, because a failed write should end the journal anyway.

Sizes need a small parser, because nobody wants to type a gigabyte in digits. parse_size uses std::from_chars on an unsigned 64-bit integer, which takes no sign and no leading space, and then allows exactly one of k, m or g. So "64k" gives 65536 and "2g" gives 2147483648, while "10mb" is refused because a second character follows the unit. Overflow needs care: "17179869184g" is exactly 2 to the power 64 and would shift to 0, so the value is compared with the maximum shifted right before it is shifted left.

parse_size returns 0 for every text it refuses, and "0" ends up the same way. That is deliberate. A limit of zero could only mean a journal that holds nothing, and 0 is also the internal value for no limit, so accepting it silently would do the opposite of what was typed. The user gets a text instead that quotes the value and shows valid forms. I keep the unit letters lower case, in line with the lower-case words that VELKFAULT_JOURNAL_VALUES takes.

The order inside open_from_environment matters. The file is opened with O_TRUNC, so a typing error noticed after the open would already have destroyed the previous journal. The comment above the function promises this safety for a bad mode, and the limit has to get the same treatment. I therefore parse it before the call to open and widen that comment to cover both. The parsed value and a zero count are stored after the open has succeeded, next to journal_values and before journal_on becomes true.

The header line is also written through Call::write, so it counts towards the limit like any other line. If the limit is smaller than the header, the journal stops at once with the stderr line and the file stays empty. I considered refusing such limits up front, but that would mean predicting the header's length, which depends on the pid. The comment beside the header already says that a failed first write stops the journal, and I extend it to this case.

A test should pin down that a limited journal never exceeds its size, ends with a newline, and stays stopped when a shorter line follows the refused one. It should cover a line that fits exactly, because that is where a wrong comparison would show. It should also check that "0", "-1", "10mb" and an overflowing size each return a text and leave an existing file untouched, and that an empty variable behaves like an unset one. The count covers what this process writes, which is enough here, since each process opens its own journal at load, probably through this same function.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace velkfault::journal {
@@ -32,6 +34,14 @@
 // Serializes whole lines. A line whose write returns short is finished before any other line can
 // start, so lines never interleave.
 std::mutex write_lock;
+// The most bytes the journal may hold, from VELKFAULT_JOURNAL_LIMIT; 0 means no limit. A line that
+// would pass it stops the journal before any of the line is written, so the file stays within the
+// limit and ends with a whole line.
+std::uint64_t journal_limit = 0;
+// The bytes of the lines this process has given to the journal. It never exceeds journal_limit
+// when there is one. open_from_environment sets both, and Call::write uses them while holding
+// write_lock.
+std::uint64_t journal_written = 0;
 // The time origin for start_us and duration_us, set when the journal opens.
 Clock::time_point opened;
 
@@ -163,6 +173,51 @@
     }
 }
 
+// A line that does not fit is not a system error, so this message has no strerror text. It names
+// the variable, because raising it is the way to a longer journal. The caller holds write_lock.
+void stop_at_limit() {
+    if (journal_on.exchange(false)) {
+        std::fprintf(stderr,
+                     "libvelkfault: the journal stopped: its next line would pass the "
+                     "VELKFAULT_JOURNAL_LIMIT of %" PRIu64 " bytes\n",
+                     journal_limit);
+    }
+}
+
+// Reads a size in bytes: decimal digits, then at most one of k, m and g for powers of 1024.
+// Example: "64k" gives 65536. Returns 0 for any other text, for a size of zero, and for a size
+// that 64 bits cannot hold.
+std::uint64_t parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading space for an unsigned type.
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    int shift = 0;
+    if (rest != end) {
+        // Exactly one character may follow the digits, so "10mb" is refused.
+        if (rest + 1 != end) {
+            return 0;
+        }
+        if (*rest == 'k') {
+            shift = 10;
+        } else if (*rest == 'm') {
+            shift = 20;
+        } else if (*rest == 'g') {
+            shift = 30;
+        } else {
+            return 0;
+        }
+    }
+    // Checked before the shift, which would silently drop the high bits.
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return 0;
+    }
+    return size << shift;
+}
+
 }  // namespace
 
 // before_value runs first, so the bracket itself gets a comma when it follows a sibling. Only then
@@ -515,6 +570,14 @@
     if (!on()) {
         return;
     }
+    // The size includes the newline. The subtraction cannot wrap, since only lines that fit are
+    // counted. A line that does not fit ends the journal even if a later one would fit, so the
+    // file has no holes in it.
+    if (journal_limit != 0 && line.size() > journal_limit - journal_written) {
+        stop_at_limit();
+        return;
+    }
+    journal_written += line.size();
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(journal_fd, line.data() + done, line.size() - done);
@@ -542,8 +605,8 @@
     current_call = saved_;
 }
 
-// The values mode is parsed before the file is opened, so a bad mode never creates or truncates
-// the file. An unset or empty path leaves the journal off.
+// The values mode and the limit are parsed before the file is opened, so a bad one never creates
+// or truncates the file. An unset or empty path leaves the journal off.
 std::string open_from_environment() {
     const char* path = std::getenv("VELKFAULT_JOURNAL");
     if (path == nullptr || *path == '\0') {
@@ -560,6 +623,17 @@
             return std::string("VELKFAULT_JOURNAL_VALUES is '") + mode + "', not full, hash or none";
         }
     }
+    const char* size = std::getenv("VELKFAULT_JOURNAL_LIMIT");
+    std::uint64_t limit = 0;
+    if (size != nullptr && *size != '\0') {
+        limit = parse_size(size);
+        // A limit of zero is refused too: it would leave no room for any line, and 0 stands for
+        // no limit in journal_limit.
+        if (limit == 0) {
+            return std::string("VELKFAULT_JOURNAL_LIMIT is '") + size +
+                   "', not a size above 0 such as 4096, 64k, 10m or 2g";
+        }
+    }
     // O_TRUNC starts each run with an empty journal, O_APPEND keeps every write at the end, and
     // O_CLOEXEC keeps the descriptor out of exec'd children.
     journal_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -567,9 +641,12 @@
         return std::string("VELKFAULT_JOURNAL: cannot open ") + path + ": " + std::strerror(errno);
     }
     journal_values = static_cast<int>(values);
+    journal_limit = limit;
+    journal_written = 0;
     opened = Clock::now();
     // The header goes through Call::write too, so a failed first write stops the journal with the
-    // usual stderr line.
+    // usual stderr line. The header counts towards the limit: one too small for it leaves the file
+    // empty and the journal stopped.
     journal_on = true;
     Json header;
     header.open_object();
